Without a main window and a registered sender, the plain-value requests (import, remote-control abort, function menu, memory card, data update, new arrival, speaker switch) answer -4, so a run without a window cannot exercise what follows a dialog's answer. Let the DEVUI_ANSWERS environment variable supply those answers, for example "DMST=0,SPSW=1", using the request codes. A supplied answer should act like the GUI's: data update and new arrival store it unless it is -1, and a function menu number outside 1 to 4 still gives -1. With a GUI present, or no usable entry, results stay as they are. Record requests and the security question are not covered.

The native-UI senders depend on two things that the main frame registers: its window and the sender function. The comment at the top of the anonymous namespace states the rule that requests which need the GUI answer -4 until both are set. That is a sensible default, but it means that a run without a window can only ever see one result from a request such as DevUiRequestMemoryCard or DevUiRequestSpeakerSwitch. Whatever a program does after a successful or a cancelled dialog stays out of reach there.

The callers show why this matters. The platform-info native pushes 1 only when DevUiRequestFunctionMenu returns 0, and the handset-state code passes its own variable to DevUiRequestDataUpdate and DevUiRequestNewArrival so that the answer replaces it. Without a GUI, the first always reports failure and the other two never change their value. An opt-in source of answers makes those paths usable in an automated run.

One way is to register a stand-in sender and a dummy window through DevUiSetSender and DevUiSetMainWindow. That works for code that links against the device layer, but not for someone who simply starts the program without a window. A project setting is another option, but it would need a new stored field in another file. An environment variable needs neither, and leaving it unset keeps the present behaviour, so I choose DEVUI_ANSWERS.

The format follows from what already exists. Each request has a four-character code, so an entry is that code, an equals sign and a decimal number, with commas between entries. In presetAnswer I split the text with std::string_view and read the number with std::from_chars, which does not depend on the locale and reports both overflow and the position where it stopped. An entry counts only if the number reaches its end. Both the standard optional and string_view are already used by headers of this program, so the language version allows them.

The scope needs care. Requests that go through sendRecord pass the address of a record, and the GUI writes its results into the caller's memory. A bare number cannot fill a file name or a position, so a preset success would send callers off to read fields that nobody wrote. I therefore leave sendRecord alone. The preset applies to requests whose whole result is the returned number, plus the two that store that same number through out.

The security question also carries only a plain value, but it asks for consent, and an answer from the environment is the wrong kind of convenience there. It keeps calling send directly, so no preset reaches it. To make that split visible I add a separate helper, sendValue, for the covered requests instead of putting the lookup inside send. The comment on sendValue records the reason, so that nobody later folds the two together without noticing.

Precedence is simple: the GUI wins. sendValue looks at DEVUI_ANSWERS only when hasGui is false, that is, when the window or the sender is missing. A developer who has the variable set in a shell and opens the normal emulator still gets the dialogs. The variable therefore replaces only the -4 and never a real answer. If the GUI goes away between hasGui and the call to send, send makes its own test, so the result is the same -4 as now.

Changing only the final call is not enough, because two functions test for the GUI before they get that far. sendAndStore returns -4 early so that this value is not stored as the caller's new value, and DevUiRequestFunctionMenu returns -4 before its range test. Both would reject the request before any preset was looked up. I replace both tests with canAnswer, which is true when there is a GUI or a usable preset for that code. The order of the tests stays, so menu 9 still gives -4 when there is neither, and gives -1 when there is either.

Take DEVUI_ANSWERS set to "DMST=0,DDST=7" with no window. Today DevUiRequestMemoryCard(1) returns -4, and DevUiRequestDataUpdate(5, &value) returns -4 and leaves value at 5. With the preset, the first returns 0, and the second returns 7 and sets value to 7. With "DDST=-1" the data update returns -1 and value stays 5, because the existing test for -1 before the store still applies. This is the same treatment as a cancelled dialog.

Malformed input falls back to the default and does not produce a guess. For "DMST=0x1" std::from_chars stops at the x, so the entry is unusable and the request gives -4. The same holds for "DMST=" and for a number too large for std::int32_t. A blank before a code keeps the entry from matching. When a code appears twice, the first entry decides, even if it is malformed, which keeps the rule short enough to state in one comment.

I read the variable on every request and do not keep a parsed table. These requests normally stand for a dialog, so scanning a short text costs nothing that matters, and a test can change the variable between two checks. The function menu and the two storing requests scan it up to twice in a run without a GUI, which is also harmless. Requests may come from any thread, so a test should set the variable while no request is under way.

Tests should first pin the unset case: each covered request gives -4 and out is untouched. Then they should cover a preset value, a stored value, a preset -1, menu 9 with "DTRM=0", a malformed number, and a registered window and sender whose answer beats the preset. One record request with its code listed should still give -4. The header's remark that every sender answers -4 without a GUI remains accurate for the covered requests while the variable is unset, and its wording deserves a follow-up.

@@ -2,7 +2,12 @@
 #include "device/handset/native_ui_requests.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/pim/csvdata/csv_tables.h"
 #include "settings/project_data.h"
@@ -14,7 +19,9 @@
 
 // Turns each request into one blocking call of the function the GUI has registered, passing a code
 // packed from four characters and either a record's address or a plain value. Requests that need
-// the GUI answer -4 until both the window and this sender are set. Records are passed by address
+// the GUI answer -4 until both the window and this sender are set, save for those sent by sendValue
+// when the DEVUI_ANSWERS environment variable has an answer for their code. That lets a run without
+// a window go on as if a dialog had been answered. Records are passed by address
 // and not copied here, so results the GUI writes land in the caller's own memory. Location and
 // security requests can be answered from the current project's settings without reaching the GUI,
 // and the storage reader at the end uses those settings alone.
@@ -35,12 +42,48 @@
   return send(DevUiCode(code), reinterpret_cast<std::intptr_t>(record));
 }
 
+bool hasGui() { return DevUiHasMainWindow() && sender.load() != nullptr; }
+
+// The answer that DEVUI_ANSWERS gives for a code. Its entries are CODE=number with commas between
+// them, as in "DMST=0,SPSW=1". The first entry for a code decides; a malformed number there counts
+// as no answer. The variable is read anew for every request, so it may change between two of them.
+std::optional<std::int32_t> presetAnswer(const char (&code)[5]) {
+  const char* text = std::getenv("DEVUI_ANSWERS");
+  if (!text) return std::nullopt;
+  const std::string_view wanted(code, 4);
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.size() < 5 || entry.substr(0, 4) != wanted || entry[4] != '=') continue;
+    std::int32_t answer = 0;
+    const char* end = entry.data() + entry.size();
+    auto [last, error] = std::from_chars(entry.data() + 5, end, answer);
+    // The number must reach the end of the entry, so "0x1" is not taken for 0.
+    if (error != std::errc() || last != end) return std::nullopt;
+    return answer;
+  }
+  return std::nullopt;
+}
+
+// Whether a request sent by sendValue gets an answer other than the -4 for a missing GUI.
+bool canAnswer(const char (&code)[5]) { return hasGui() || presetAnswer(code).has_value(); }
+
+// A request whose whole result is the returned number. The GUI comes first and a preset answer only
+// stands in for a missing one. Requests with a record do not come here, because a number cannot
+// fill the record, and the security question calls send itself, so that no preset consents to it.
+std::int32_t sendValue(const char (&code)[5], std::int32_t value) {
+  if (!hasGui()) return presetAnswer(code).value_or(-4);
+  return send(DevUiCode(code), value);
+}
+
 // A request whose answer, unless cancelled, is also the caller's new value.
 std::int32_t sendAndStore(const char (&code)[5], std::int32_t value, std::int32_t* out) {
-  // Tested here as well as in send, because the -4 for a missing window would otherwise pass the
+  // Tested here as well as in sendValue, because the -4 for a missing GUI would otherwise pass the
   // test for -1 and be stored as the caller's new value.
-  if (!DevUiHasMainWindow() || !sender.load()) return -4;
-  std::int32_t answer = send(DevUiCode(code), value);
+  if (!canAnswer(code)) return -4;
+  std::int32_t answer = sendValue(code, value);
   if (answer != -1 && out) *out = answer;
   return answer;
 }
@@ -62,27 +105,27 @@
 
 std::int32_t DevUiRequestVoiceCall(const char* number) { return sendRecord("DPHN", number); }
 std::int32_t DevUiRequestFileView(FileViewRequest* request) { return sendRecord("DFVW", request); }
-std::int32_t DevUiRequestImport() { return send(DevUiCode("DIMP"), 0); }
+std::int32_t DevUiRequestImport() { return sendValue("DIMP", 0); }
 std::int32_t DevUiRequestRemoteControl(void* record) { return sendRecord("DRMC", record); }
-std::int32_t DevUiRequestRemoteControlAbort() { return send(DevUiCode("DRMA"), 0); }
+std::int32_t DevUiRequestRemoteControlAbort() { return sendValue("DRMA", 0); }
 
 std::int32_t DevUiRequestFunctionMenu(std::int32_t menu) {
-  // The window test comes before the range test: menu 9 answers -4 without a window and -1 with
-  // one.
-  if (!DevUiHasMainWindow() || !sender.load()) return -4;
+  // The test for a GUI or a preset answer comes before the range test: menu 9 answers -4 with
+  // neither of them and -1 with either.
+  if (!canAnswer("DTRM")) return -4;
   if (menu < 1 || menu > 4) return -1;
-  return send(DevUiCode("DTRM"), menu);
+  return sendValue("DTRM", menu);
 }
 
 std::int32_t DevUiRequestMailReceive(void* record) { return sendRecord("DMLR", record); }
 std::int32_t DevUiRequestMailSend(void* record) { return sendRecord("DMLS", record); }
-std::int32_t DevUiRequestMemoryCard(std::int32_t state) { return send(DevUiCode("DMST"), state); }
+std::int32_t DevUiRequestMemoryCard(std::int32_t state) { return sendValue("DMST", state); }
 
 std::int32_t DevUiRequestDataUpdate(std::int32_t value, std::int32_t* out) { return sendAndStore("DDST", value, out); }
 std::int32_t DevUiRequestNewArrival(std::int32_t flags, std::int32_t* out) { return sendAndStore("DNAR", flags, out); }
 
 std::int32_t DevUiRequestSavePermission(SavePermissionRequest* request) { return sendRecord("PRST", request); }
-std::int32_t DevUiRequestSpeakerSwitch(std::int32_t state) { return send(DevUiCode("SPSW"), state); }
+std::int32_t DevUiRequestSpeakerSwitch(std::int32_t state) { return sendValue("SPSW", state); }
 std::int32_t DevUiRequestDeviceLocation(DevicePositionRequest* request) { return sendRecord("LCID", request); }
 std::int32_t DevUiRequestOrientation(OrientationRequest* request) { return sendRecord("179O", request); }
 
